Many of the interrupted-removal cases spell out the same two sets of plug-ins: two of the user's own, or a protected one of root's beside one of the user's. The same lambda around them is repeated too, so it is hard to see at a glance what sets one case apart from the next. Two of the later restore tests write the first set out again. Describe each of these two sets once, and let the cases that use them say just which removal or restore they cut short. Case keys, descriptions, worlds and checks must stay as they are.

The table of kill cases is meant to be read as a table: a key, a description, a world, whether root is needed, and what is prepared. Today the last column dominates. Eleven of the cases build one of two sets of plug-ins inside a lambda of three or four lines, and the information that differs between them is a single word, such as `uninstallOf` or `reduceOf`, or the `restoreOf(removed(w, ...))` wrapped around it.

The first set is `A.vst3` and `B.vst3`, both made with `Owner::user`. It appears in `uninstallOwn`, `reduce` and `restoreDirect`, and again in the row named "the other restored the record" and in the test that replaces the trash with `FailingOnTheLastForget`. The second set is `P.vst3` with `Owner::root` and `U.vst3` with `Owner::user`. It appears in eight cases, from `reduceProtected` to `uninstallBindMount`.

The cost is more than length. When I compare `uninstallOtherFileSystem` with `uninstallBindMount`, I have to read both lambdas to be sure that only the world differs. If someone later changes the protected set, for instance by adding another owner, eight copies have to follow. A copy that is missed still compiles and still passes, and it quietly covers something different from its neighbours.

Two kinds of repetition are involved, so I want two kinds of helper. `ownPlugins` and `protectedAndOwn` each take the world, make their two plug-ins and return the paths. `prepareRemoval` and `prepareRestore` each take a removal and a maker of plug-ins, and return the function that a case stores as its preparation. A row then ends in something like `prepareRestore(uninstallOf, protectedAndOwn)`, which says what the case is about.

I could stop at the two plug-in helpers and keep a one-line lambda in every row. That would remove the repeated names, but each restore row would still spell out `restoreOf(removed(w, uninstallOf(...)))`, and the reader would still have to unwrap the nesting to see that the removal runs to its end first. Since four cases share exactly that nesting, it deserves a name as well.

The opposite extreme is to replace the preparation function in the table with two fields, one for the plug-ins and one for the removal. The restore test that works from an old copy of the record already does this in its own `Row`, with `plugins` and `removal`. It does not suit the kill cases, because some of them do more than that. The comment after `restoreStagedOtherFileSystem` describes a plug-in whose copy is root's by the time it is restored, which needs a step between the removal and the restore. A free-form function has to stay possible, so the new helpers produce one and leave the shape of the table alone.

That `Row` is useful in another way, because its two field types are the very types that the helpers need. I name them `PluginMaker` and `RemovalOf`, and use the names in both places. `RemovalOf` takes the paths by const reference, as the field does today, and `uninstallOf` and `reduceOf` are already assigned to that field, so both convert to it.

`restoreStaged` shows that nothing changes in behaviour. Under the present lines, its lambda makes `P.vst3` for root, then `U.vst3` for the user, passes the two paths to `uninstallOf`, runs that through `removed`, and hands the resulting record to `restoreOf`. Under the new lines, `prepareRestore` holds `uninstallOf` and `protectedAndOwn`. When it is called with the world, it makes the same two plug-ins in the same order, runs the same uninstall through `removed`, and returns `restoreOf` of the record.

The simpler `uninstallBindMount` works the same way. Today it returns `uninstallOf` of the paths of `P.vst3` and `U.vst3`; with `prepareRemoval(uninstallOf, protectedAndOwn)` it returns `uninstallOf` of a vector holding those same two paths. The world is still `kBindMount` and the root flag is still `true`, so the only difference is how the row is written.

The order in which the plug-ins are made deserves a moment's thought, because each call of `plugin` writes to the world. Both the present calls and the new helpers list the plug-ins inside braces, and C++ evaluates a braced list from left to right. `A.vst3` therefore still comes before `B.vst3`, and `P.vst3` before `U.vst3`. An operation that is cut at a numbered call should then meet its items in the same order as it does now.

Lifetime is the other thing to get right. The preparation functions are stored in the table and called later, long after `prepareRemoval` has returned. Its parameters are const references that may bind to temporaries converted from plain functions, so the returned lambda must not keep references to them. It captures `removal` and `plugins` by value, so each row owns what it calls.

I leave some cases as they are on purpose. The uninstall that stages `P.vst3`, `Q.vst3` and `U.vst3` is, as far as I know, the only kill case with that set, so a helper for it would have one caller and would hide the fact that two protected items are involved. The same goes for cases with a single plug-in: their preparations are probably short enough already, and forcing them into the same form would add more makers than it saves lines.

The two later tests gain from `ownPlugins` directly. The row "the other restored the record" passes the function itself as its `plugins` field and fits on one line, next to `uninstallOf`. The failing-trash test calls `ownPlugins(w)` and gets a vector with the same two paths, so the uninstall plan built from `plugins` and the assertion that the report holds a record work as before. `FailingOnTheLastForget` is still given 2 as its last call, which matches the two plug-ins that the helper makes.

I see no need for a new test here, because the cases themselves are the check. What has to hold is that every key, description, world and root flag in the table is the same as before, since the keys probably form part of the test names and a changed key would silently rename a test. Beyond that, the existing checks on the two restore tests should pass unchanged, both as root and as an ordinary user.

@@ -67,6 +67,32 @@
     return history.empty() ? HistoryRecord{} : history.front();
 }
 
+/// Makes plug-ins in a world and returns their paths.
+using PluginMaker = std::function<std::vector<std::string>(World&)>;
+/// The removal of the plug-ins at some paths: `uninstallOf` or `reduceOf`.
+using RemovalOf = std::function<Operation(const std::vector<std::string>&)>;
+
+/// Two plug-ins of the user's own.
+std::vector<std::string> ownPlugins(World& w) {
+    return {w.plugin("A.vst3", Owner::user), w.plugin("B.vst3", Owner::user)};
+}
+
+/// A protected plug-in of root's and one of the user's own.
+std::vector<std::string> protectedAndOwn(World& w) {
+    return {w.plugin("P.vst3", Owner::root), w.plugin("U.vst3", Owner::user)};
+}
+
+/// A case's `prepare`: makes the plug-ins; their removal is the operation to cut short.
+std::function<Operation(World&)> prepareRemoval(const RemovalOf& removal, const PluginMaker& plugins) {
+    return [removal, plugins](World& w) { return removal(plugins(w)); };
+}
+
+/// A case's `prepare`: makes the plug-ins and runs their removal to its end; the restore is the operation to cut
+/// short.
+std::function<Operation(World&)> prepareRestore(const RemovalOf& removal, const PluginMaker& plugins) {
+    return [removal, plugins](World& w) { return restoreOf(removed(w, removal(plugins(w)))); };
+}
+
 /// A small file system of the plug-ins' own, its top the user's or root's; a bind mount of the home's.
 constexpr World::Options kOwnFileSystem{.ownFileSystem = 4 << 20};
 constexpr World::Options kRootOwnedTop{.ownFileSystem = 4 << 20, .rootOwnedTop = true};
@@ -74,13 +100,8 @@
 
 const std::vector<KillCase>& killCases() {
     static const std::vector<KillCase> all = {
-        {"uninstallOwn",
-         "uninstall of the user's own items",
-         {},
-         false,
-         [](World& w) {
-             return uninstallOf({w.plugin("A.vst3", Owner::user), w.plugin("B.vst3", Owner::user)});
-         }},
+        {"uninstallOwn", "uninstall of the user's own items", {}, false,
+         prepareRemoval(uninstallOf, ownPlugins)},
         {"uninstallStaged",
          "uninstall of staged items",
          {},
@@ -89,36 +110,14 @@
              return uninstallOf(
                  {w.plugin("P.vst3", Owner::root), w.plugin("Q.vst3", Owner::root), w.plugin("U.vst3", Owner::user)});
          }},
-        {"reduce",
-         "Intel-part removal",
-         {},
-         false,
-         [](World& w) {
-             return reduceOf({w.plugin("A.vst3", Owner::user), w.plugin("B.vst3", Owner::user)});
-         }},
-        {"reduceProtected",
-         "Intel-part removal of protected plug-ins",
-         {},
-         true,
-         [](World& w) {
-             return reduceOf({w.plugin("P.vst3", Owner::root), w.plugin("U.vst3", Owner::user)});
-         }},
-        {"restoreDirect",
-         "direct restore",
-         {},
-         false,
-         [](World& w) {
-             return restoreOf(
-                 removed(w, uninstallOf({w.plugin("A.vst3", Owner::user), w.plugin("B.vst3", Owner::user)})));
-         }},
-        {"restoreStaged",
-         "restore of staged items, through the script",
-         {},
-         true,
-         [](World& w) {
-             return restoreOf(
-                 removed(w, uninstallOf({w.plugin("P.vst3", Owner::root), w.plugin("U.vst3", Owner::user)})));
-         }},
+        {"reduce", "Intel-part removal", {}, false,
+         prepareRemoval(reduceOf, ownPlugins)},
+        {"reduceProtected", "Intel-part removal of protected plug-ins", {}, true,
+         prepareRemoval(reduceOf, protectedAndOwn)},
+        {"restoreDirect", "direct restore", {}, false,
+         prepareRestore(uninstallOf, ownPlugins)},
+        {"restoreStaged", "restore of staged items, through the script", {}, true,
+         prepareRestore(uninstallOf, protectedAndOwn)},
         {"restoreReduction",
          "restore of a reduction",
          {},
@@ -147,18 +146,11 @@
          false,
          [](World& w) { return uninstallOf({w.plugin("Caf\xe9.vst3", Owner::user)}); }},
         {"uninstallOtherFileSystem", "uninstall from a file system of its own", kOwnFileSystem, true,
-         [](World& w) {
-             return uninstallOf({w.plugin("P.vst3", Owner::root), w.plugin("U.vst3", Owner::user)});
-         }},
+         prepareRemoval(uninstallOf, protectedAndOwn)},
         {"reduceOtherFileSystem", "Intel-part removal on a file system of its own", kOwnFileSystem, true,
-         [](World& w) {
-             return reduceOf({w.plugin("P.vst3", Owner::root), w.plugin("U.vst3", Owner::user)});
-         }},
+         prepareRemoval(reduceOf, protectedAndOwn)},
         {"restoreStagedOtherFileSystem", "restore of staged items to a file system of its own", kOwnFileSystem, true,
-         [](World& w) {
-             return restoreOf(
-                 removed(w, uninstallOf({w.plugin("P.vst3", Owner::root), w.plugin("U.vst3", Owner::user)})));
-         }},
+         prepareRestore(uninstallOf, protectedAndOwn)},
         // The plug-in went to the Trash of its own file system and its copy is root's: it comes back through the
         // script, by way of the staging folder on that file system.
         {"restoreScriptFromOtherTrash", "restore through the script from the Trash of a file system of its own",
@@ -172,18 +164,11 @@
         // This user may not make its trash folder at the top: the administrator makes it first, and the user's
         // own plug-in goes to the home's Trash, copied.
         {"uninstallUnderRootsTop", "uninstall from a file system whose top is root's", kRootOwnedTop, true,
-         [](World& w) {
-             return uninstallOf({w.plugin("P.vst3", Owner::root), w.plugin("U.vst3", Owner::user)});
-         }},
+         prepareRemoval(uninstallOf, protectedAndOwn)},
         {"restoreUnderRootsTop", "restore to a file system whose top is root's", kRootOwnedTop, true,
-         [](World& w) {
-             return restoreOf(
-                 removed(w, uninstallOf({w.plugin("P.vst3", Owner::root), w.plugin("U.vst3", Owner::user)})));
-         }},
+         prepareRestore(uninstallOf, protectedAndOwn)},
         {"uninstallBindMount", "uninstall from a bind mount of the home's file system", kBindMount, true,
-         [](World& w) {
-             return uninstallOf({w.plugin("P.vst3", Owner::root), w.plugin("U.vst3", Owner::user)});
-         }},
+         prepareRemoval(uninstallOf, protectedAndOwn)},
     };
     return all;
 }
@@ -489,16 +474,12 @@
     struct Row {
         std::string name;
         bool needsRoot;
-        std::function<std::vector<std::string>(World&)> plugins;
-        std::function<Operation(const std::vector<std::string>&)> removal;
+        PluginMaker plugins;
+        RemovalOf removal;
         bool otherCancelled; ///< the other engine's restore was cancelled at the password prompt
     };
     const std::vector<Row> rows = {
-        {"the other restored the record", false,
-         [](World& w) {
-             return std::vector<std::string>{w.plugin("A.vst3", Owner::user), w.plugin("B.vst3", Owner::user)};
-         },
-         uninstallOf, false},
+        {"the other restored the record", false, ownPlugins, uninstallOf, false},
         // Through the script both times: root's reduced copy stands in the plug-in's place.
         {"the other's restore was cancelled", true,
          [](World& w) { return std::vector<std::string>{w.plugin("P.vst3", Owner::root)}; }, reduceOf, true},
@@ -558,7 +539,7 @@
         int calls = 0;
     };
     World w({.asTestUser = true}); // the open that fails is one of this process's
-    const std::vector<std::string> plugins = {w.plugin("A.vst3", Owner::user), w.plugin("B.vst3", Owner::user)};
+    const std::vector<std::string> plugins = ownPlugins(w);
     const auto removed = w.engine().execute(UninstallPlan("Acme", plugins));
     ASSERT_TRUE(removed.record);
 
